Screen readers hear label text as it is stored, not as it is shown. A button captioned with rich text or Markdown is read out with its tags or markers, and so is a frameless window's title. A button that shows only a picture has an empty name, even when its tooltip says what it does. Buttons and window titles should be heard in the words a sighted user sees. A picture-only button should take its name from its tooltip, and a tooltip that merely repeats the name should not also be the description. Names and descriptions set explicitly must stay as they are.

Both accessible classes take a name straight from a QLabel. ButtonAccessible::text() returns label->text() when the control is a label without an accessible name, and WindowAccessible::text() returns the text of titleLabel() under the same condition. QLabel::text() gives back the string that was set, including any markup. The label renders that string as HTML or Markdown when its format says so, so the eye and the ear get different things.

A caption of "<b>Save</b> as" shows this. On screen it reads Save as, with the first word in bold. Under the present lines the name handed to the screen reader is the whole string with its two tags, and depending on its settings the reader may spell them out. With the new lines the name is "Save as". A caption of "Save" is "Save" both before and after.

The second weakness is in the same branch. A label that shows a pixmap has an empty text(), and the button branch returns that empty string at once. The screen reader then has a button without a name, and even the base class is not asked. The comment above the class says that the tooltip serves as the description, so the useful words often exist but arrive in a secondary place that a reader may skip. For a picture button with the tooltip "Close", the name today is empty and the description is "Close". Afterwards the name is "Close" and the description is empty.

To resolve the markup I let QTextDocument do the parsing. Stripping tags with a regular expression would be shorter, but it would mishandle entities, line breaks and a plain caption such as "a < b". QTextDocument belongs to Qt's GUI module, which this code already relies on for QKeyEvent, so it brings no new dependency. Building a document for each question costs a little, but it happens only for text that is treated as rich text or Markdown, and names are not asked for in a tight loop.

The format decision has to match what QLabel does, otherwise I would only trade one mismatch for another. The helper therefore takes the label's textFormat(). For Qt::AutoText it asks Qt::mightBeRichText(), the test Qt offers for exactly this purpose. A label set to Qt::PlainText shows its tags literally, so they are also heard literally. Markdown goes through setMarkdown(), and the remaining formats go through setHtml(). Tooltips carry no format of their own and Qt detects markup in them, so the default argument of Qt::AutoText suits them.

Two details of the converted text matter. An inline image leaves an object replacement character in toPlainText(), which is noise to a listener and would also make a picture-only caption look non-empty. I remove that character. Line breaks and paragraphs become newlines, so simplified() joins them into one line: "Save<br>as" is heard as "Save as". Plain text returns before any of this, so its spacing and newlines are not touched.

For the button's name I keep the order of trust. An accessible name that is set skips the branch and goes to the base class as it does now. Otherwise the caption's words come first. If there are none, I ask QAccessibleWidget::text(), which probably finds a buddy label's text, and only an empty answer there leads to the tooltip. This also helps a control that is not a QLabel, because HearAsButton() accepts any QWidget. Such a control already reaches the base class today, and it gains the tooltip only where the base class has no name to give.

Once a tooltip can be the name, leaving the description alone would make the reader say the same words twice. I could remember whether the name came from the tooltip, but comparing the tooltip's words with text(QAccessible::Name) is simpler and needs no state. It also covers a button whose accessible name and tooltip are both "Close", where the repetition exists today. That is a deliberate change: the description of such a button becomes empty. A tooltip that differs from the name is still the description, now without markup, and an accessible description that is set goes to the base class as before.

The window gets the same treatment of its title label, with a different fallback. Today an existing but empty title label makes the window nameless, because its empty text is returned directly. With the new lines an empty result falls through to QAccessibleWidget::text(), which probably answers with the window title. I do not use the tooltip here, since a tooltip on a whole window is unlikely to name it. The titleLabel() null check stays, so a window without a title label still goes to the base class.

The callers need nothing new. The frameless window code installs the factory and the keyboard code marks its controls through HearAsButton(), and neither passes text along. The names are computed on each question and nothing is cached, so a caption, format or tooltip set later is used the next time the reader asks. I send no extra notification when a tooltip changes; a reader that keeps its own copy of a name may hold on to it until it asks again.

The comments above both classes have to follow. The one on the button says that it is named by its accessible name or caption and described by its description or tooltip, which becomes incomplete. The one on the window says that it is named by its title label, which now needs the words about an empty label.

Tests should query the interface for a button and check both texts. The useful cases are a rich caption, a Markdown caption, a Qt::PlainText caption containing tags, and a pixmap with a tooltip. Two more should pin an explicit accessible name winning over all of these, and a differing tooltip remaining the description. For the window, a rich title should be heard without tags, and an empty title label should give whatever the base class answers.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +14,40 @@
 
 const char HeardAsButtonProperty[] = "tintwellKeyboardButton";
 
-// A keyboard button as screen readers hear it: a button, named by its accessible name or caption,
-// described by its accessible description (or tooltip), pressed as the Space key presses it. The
+// The words of `text` as the screen shows them: markup is resolved, pictures in it are left out, and
+// its lines are joined into one. Plain text is returned untouched. Qt::AutoText looks for markup, as
+// labels and tooltips do.
+QString ShownWords(const QString &text, Qt::TextFormat format = Qt::AutoText)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An inline picture leaves a placeholder character behind, which is nothing to say aloud.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Empty for a label that shows only a picture.
+QString LabelWords(const QLabel *label)
+{
+    return ShownWords(label->text(), label->textFormat());
+}
+
+QString TooltipWords(const QWidget *control)
+{
+    return ShownWords(control->toolTip());
+}
+
+// A keyboard button as screen readers hear it: a button, named by its accessible name, else by the
+// words of its caption, else (when it shows only a picture) by its tooltip. It is described by its
+// accessible description, else by its tooltip unless that just repeats the name, and it is
+// pressed as the Space key presses it. The
 // key is posted, so a press that opens a waiting dialog does not hold up the screen reader's call.
 class ButtonAccessible final : public QAccessibleWidget
 {
@@ -24,8 +57,18 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                return label->text();
+            if (const auto *label = qobject_cast<const QLabel *>(widget())) {
+                if (const QString caption = LabelWords(label); !caption.isEmpty())
+                    return caption;
+            }
+            // No words to see on it: whatever name Qt finds, else the tooltip.
+            const QString name = QAccessibleWidget::text(t);
+            return name.isEmpty() ? TooltipWords(widget()) : name;
+        }
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            // A tooltip that the name already says is not said twice.
+            const QString tip = TooltipWords(widget());
+            return tip == text(QAccessible::Name) ? QString() : tip;
         }
         return QAccessibleWidget::text(t);
     }
@@ -52,7 +95,8 @@
     }
 };
 
-// A frameless window as screen readers hear it: its role, named by its title label.
+// A frameless window as screen readers hear it: its role, named by the words of its title label. While
+// that label shows none, the window is named as Qt names any other.
 class WindowAccessible final : public QAccessibleWidget
 {
 public:
@@ -62,8 +106,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && m_window->titleLabel())
-            return m_window->titleLabel()->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QLabel *label = m_window->titleLabel();
+            if (const QString title = label ? LabelWords(label) : QString(); !title.isEmpty())
+                return title;
+        }
         return QAccessibleWidget::text(t);
     }
 
